The canvas export benchmark always measures at three pixels per canvas point, so seeing how the cost changes at another resolution means altering the source and rebuilding. Let `--scale=<number>` on the command line choose the resolution for the export, the PNG conversion and the ImageMagick comparison alike, from 0.1 to 16. Without it, the measurements stay at 3. The results should state the scale used. A scale whose picture exceeds the exporter's size limits should be reported as a benchmark error rather than measured. An unusable scale, unknown option or stray argument should stop the program with a message and a failing exit status.

The export resolution is fixed at compile time today: `exportScale` is a `constexpr double` of 3.0, and the benchmarks read it directly. `main` hands the command line to `QGuiApplication` and `benchmark::Initialize` and looks at nothing else. If I start the program with `--scale=1`, that argument is silently ignored and the results describe a three-times export. The person running it has no hint that the request had no effect.

Scale is the parameter most worth varying here, because the pixel count grows with its square. The header comment puts the default output at about 4000 x 3000 pixels, so scale 1 gives roughly 1330 x 1000, about a ninth of the pixels. The work per layer also changes character. An 800 x 600 source drawn over 400 x 300 points is enlarged by 1.5 at scale 3, keeps its own size at scale 2 and shrinks below that. One measurement at 3 says little about the other cases.

The smallest way to get there is to keep the name `exportScale` and turn it from a constant into a variable that `main` sets once, before any benchmark runs. The places that multiply by it then follow without being rewritten, including the layer centres and the `SRT` factor on the ImageMagick side. A mutable global is not something I would want in the application, but in a single-file benchmark program whose functions only receive a `benchmark::State`, it is the plain choice.

The alternative the code itself suggests is a benchmark argument, as `pngConversion` already uses for its choice of writer. That would run several scales in one go, but it would change the names of `canvasExport` and `imageMagickExport` in the report and lengthen every default run, including the slow comparison. It would also fix a new list of scales in the source, when what I want is a free choice. A command-line option leaves the default run as it is and keeps the benchmark names.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library this file already depends on. The order in `main` matters. `benchmark::Initialize` removes the options it recognises from `argv` and lowers `argc`, so the argument list has to be built after that call. What is left is the program name and whatever is meant for this program, and the parser skips the first entry as the program name.

Being strict about the remainder is a deliberate change in behaviour. Today a misspelt option passes unnoticed, which was harmless when there was nothing to spell. Once `--scale` exists, `--scal=1` running at 3 would give a believable but wrong result. The parser therefore refuses unknown options and a missing value, and I also refuse positional arguments, so `scale=1` without its dashes is caught. In each case a message goes to `stderr` and `main` returns 1 before any benchmark starts.

The value needs its own check. `toDouble` reports text such as `fast` or an empty value as not a number, but it accepts `nan`, and a NaN slips through a test written as `scale < minScale || scale > maxScale`, because both comparisons are false. I write the condition as the negation of being inside the range, so NaN fails it. Zero and negative values fall below `minScale` and are refused as well.

The range runs from 0.1 to 16, both ends included. At 0.1 the default board is still about 130 x 100 pixels, so there is something to render. The upper end is only a sanity limit that keeps the arithmetic comfortably inside `int`. It is not a promise that this board can be exported at 16, because the exporter's own limits come first.

Those limits are what make the option more than a matter of parsing. `renderImage` returns nothing for an image over `maxImagePixels`, which is 100,000,000, or over `maxImageSide`. The benchmark code dereferences the result without checking it, which is safe at scale 3 with about 12 million pixels. At scale 10 the same board is about 13,300 x 10,000, or roughly 133 million pixels, so `renderImage` would return an empty optional and dereferencing it would be undefined behaviour.

So the size is checked before any measuring. `exportSize` multiplies the bounds by the scale and rounds, which is the computation the ImageMagick canvas already uses and which its comment describes as the export's own pixel size. `beginAtScale` compares that size with the two constants from `CanvasRendering`. The width is converted to `qint64` before the multiplication, so a large product cannot overflow an `int`. If the size is too large, the benchmark ends through `SkipWithError`, with a message giving the scale and the dimensions.

I make that check ahead of the loop in `canvasExport` rather than testing the optional on each pass. The answer is the same on every iteration, since the layers and the scale do not change, and the timed body stays as it is. `pngConversion` needs the same check before its single render. The ImageMagick benchmark would not crash at that size, but I skip it too: there would be no export to set its time beside, and composing such a canvas could take a long while.

The report also has to say which scale it measured, otherwise two saved results cannot be told apart. `canvasExport` has width and height counters, but those do not state the scale, so I set a `scale` counter in `beginAtScale`, which all three benchmarks call. That is a new column even in a default run, where it shows 3. Keeping it in the shared function means the benchmarks cannot drift apart in what they report.

Several comments state the fixed value and would become false. The header says the rendering is at three times the canvas resolution, the ImageMagick canvas is described as `qRound(bounds * 3)`, and the `SRT` comment works out 400 * 3 / 800 = 1.5. The last of these is still a useful example, so I keep it and tie it to the default. With `--scale=1.5` the same expression gives 400 * 1.5 / 800 = 0.75, and the existing argument already computes that from `exportScale`.

A run without options should keep its benchmark names and image size and show `scale` as 3. With `--scale=1`, the `canvasExport` width and height should come out at about a third of the default ones. `--scale=10` should give a benchmark error from each benchmark, or the existing notice about a missing `convert` where ImageMagick is not installed. `--scale=nan`, `--scale=0`, `--scal=1` and a bare `1` should each exit with status 1 and a message. Both ends of the range deserve a check too, since 0.1 must be measured while 16 must get past the parser and then be refused for its size.

@@ -1,9 +1,12 @@
-// Exporting a busy mood board: bounds, rendering at three times the canvas
-// resolution and PNG conversion of 20 photo-sized layers (about 4000 x 3000
-// pixels out), beside ImageMagick composing the same layers into a PNG.
+// Exporting a busy mood board: bounds, rendering and PNG conversion of 20
+// photo-sized layers, beside ImageMagick composing the same layers into a PNG.
+// Everything is made at three times the canvas resolution (about 4000 x 3000
+// pixels out) unless the command line names another scale, as in --scale=1.5.
+// The option can stand beside the benchmark library's own.
 #include "canvas/CanvasRendering.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -14,13 +17,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 constexpr int layerCount = 20;
 constexpr int sourceWidth = 800;
 constexpr int sourceHeight = 600;
 // Layers are drawn at half the source size (400 x 300 points), so at this scale each one fills
-// 1200 x 900 pixels: an 800 x 600 source is scaled up by 1.5.
-constexpr double exportScale = 3.0;
+// 1200 x 900 pixels: an 800 x 600 source is scaled up by 1.5. At 2.0 the sources keep their own
+// size, and below that they are scaled down.
+constexpr double defaultScale = 3.0;
+// The range --scale accepts, both ends included. The upper end is only a sanity limit: this board
+// passes the exporter's pixel limit well before it.
+constexpr double minScale = 0.1;
+constexpr double maxScale = 16.0;
+// Image pixels per canvas point, the same for every benchmark. main sets it from the command line
+// before any of them runs, and nothing changes it afterwards.
+double exportScale = defaultScale;
 
 // Smooth gradients with some grain, so the PNG coder sees something like a photo.
 QImage photoLike(int seed)
@@ -89,9 +102,40 @@
     return layers;
 }
 
+// The pixel size of the exported picture for a board with these bounds.
+QSize exportSize(const QRectF& bounds)
+{
+    return QSize(qRound(bounds.width() * exportScale), qRound(bounds.height() * exportScale));
+}
+
+// Called by each benchmark ahead of its timed loop. Puts the scale beside the
+// results, and returns false, with the benchmark marked as failed, when the
+// picture would be over the exporter's limits: renderImage returns nothing then,
+// so there is nothing to measure.
+bool beginAtScale(benchmark::State& state, const QRectF& bounds)
+{
+    state.counters["scale"] = exportScale;
+    const QSize size = exportSize(bounds);
+    // The product is taken in 64 bits, as it can be too large for an int.
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 longestSide = qMax(size.width(), size.height());
+    if (pixels <= CanvasRendering::maxImagePixels && longestSide <= CanvasRendering::maxImageSide)
+        return true;
+    const QString message = QStringLiteral("scale %1 needs %2 x %3 pixels, more than the exporter makes")
+                                .arg(exportScale)
+                                .arg(size.width())
+                                .arg(size.height());
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 void canvasExport(benchmark::State& state)
 {
     const QList<Layer>& layers = sharedLayers();
+    // The size is the same on every iteration, so one check here covers the dereferences in the
+    // loop and stays out of the measured time.
+    if (!beginAtScale(state, *CanvasRendering::contentBounds(layers)))
+        return;
     qsizetype bytes = 0;
     QSize size;
     for (auto _ : state) {
@@ -114,8 +158,11 @@
 void pngConversion(benchmark::State& state)
 {
     const QList<Layer>& layers = sharedLayers();
+    const QRectF bounds = *CanvasRendering::contentBounds(layers);
+    if (!beginAtScale(state, bounds))
+        return;
     // The image is rendered once, outside the loop, so only the conversion is timed.
-    const auto image = CanvasRendering::renderImage(layers, *CanvasRendering::contentBounds(layers), exportScale);
+    const auto image = CanvasRendering::renderImage(layers, bounds, exportScale);
     qsizetype bytes = 0;
     for (auto _ : state) {
         QByteArray data;
@@ -144,9 +191,14 @@
     QTemporaryDir dir;
     const QList<Layer>& layers = sharedLayers();
     const QRectF bounds = *CanvasRendering::contentBounds(layers);
-    // The transparent canvas uses the same pixel size as the export, qRound(bounds * 3).
+    // Past the exporter's limits there is no export to set convert's time beside, so it is not
+    // run either.
+    if (!beginAtScale(state, bounds))
+        return;
+    // The transparent canvas uses the same pixel size as the export.
+    const QSize canvasSize = exportSize(bounds);
     QStringList arguments { QStringLiteral("-size"),
-        QStringLiteral("%1x%2").arg(qRound(bounds.width() * exportScale)).arg(qRound(bounds.height() * exportScale)),
+        QStringLiteral("%1x%2").arg(canvasSize.width()).arg(canvasSize.height()),
         QStringLiteral("xc:none") };
     for (int i = 0; i < layers.size(); ++i) {
         const Layer& layer = layers[i];
@@ -165,8 +217,8 @@
             arguments << QStringLiteral("-flop");
         if (layer.flipVertical)
             arguments << QStringLiteral("-flip");
-        // The SRT arguments are the source centre (400,300), the scale 400 * 3 / 800 = 1.5, the
-        // angle, and the destination centre.
+        // The SRT arguments are the source centre (400,300), the scale (400 * 3 / 800 = 1.5 at the
+        // default export scale), the angle, and the destination centre.
         arguments << QStringLiteral("-background") << QStringLiteral("none") << QStringLiteral("-virtual-pixel")
                   << QStringLiteral("transparent") << QStringLiteral("+distort") << QStringLiteral("SRT")
                   << QStringLiteral("%1,%2 %3 %4 %5,%6")
@@ -200,6 +252,40 @@
 BENCHMARK(canvasExport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(pngConversion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(imageMagickExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Sets exportScale from --scale, if it is given. Anything else on the command
+// line is refused, so that a misspelt option does not quietly measure the
+// default. Returns false after printing what is wrong.
+bool readScale(const QStringList& arguments)
+{
+    const QCommandLineOption scaleOption(QStringLiteral("scale"), QStringLiteral("Image pixels per canvas point."),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(scaleOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument '%s'.\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (!parser.isSet(scaleOption))
+        return true;
+
+    const QString text = parser.value(scaleOption);
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble accepts "nan", which fails every comparison, so the test asks for a value inside
+    // the range instead of looking for one outside it.
+    if (!isNumber || !(scale >= minScale && scale <= maxScale)) {
+        std::fprintf(stderr, "--scale takes a number from %g to %g, not '%s'.\n", minScale, maxScale, qPrintable(text));
+        return false;
+    }
+    exportScale = scale;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,6 +293,12 @@
     // The benchmarks run while this QGuiApplication exists.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the options it knows out of argv, so the rest is meant for this program.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (!readScale(arguments))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
